On the zones page, the visibility of the controls is decided in overlapping passes. A change of zone kind or presentation can make controls visible that the same update hides again a moment later, and the outcome depends on the order of the calls. To learn when one control shows, a maintainer must combine several places. Each of the controls 4 to 55 should have one visibility rule that can be read on its own, and an update should switch each of them once, straight to its final state. What is finally visible for any selection must stay as it is.

ShowKindControls works from coarse to fine. It first switches whole id ranges by zone kind, then it returns early for a kind that is not closed, and for a closed kind it switches parts of the same ranges again by presentation. UpdateControls adds a third layer: it takes the returned bool and switches PictogramSetId, PictogramFilesId and PictogramButtonId once more. The final state is correct, but it exists only as the result of the last call that happens to touch a control.

Take kind 0 with presentation 2 and the predefined entry in the pictogram list. The first pass asks for the ranges 4 to 24 and 29 to 35 to be shown. The second pass then hides 6, because c is not 1, and also 11 to 15 and 29 to 35. It shows 16 to 20 again, and UpdateControls finally hides 19 and 20. Fifteen controls are therefore shown and then hidden within one update.

Counting requests for that same selection, the kind pass makes 52, the presentation pass makes 26 and UpdateControls makes 3, which is 81 requests for 52 controls. Window::Show probably acts on the window at once, so the superfluous requests can cause needless repainting. I have no measurement of that, and the argument for the change does not rest on it: the order dependence alone is a good reason.

The larger cost is in reading and changing the code. To know when control 35 shows, I have to see that 29 to 35 follows closed, that the early return ends the matter for the other kinds, and that 34 to 35 is set again by c == 5. A new condition placed above the wrong call would be silently overwritten. The present comments warn about this twice, once with "has to run first" and once with "the order of the calls matters".

I fold the layers into one rule per control. The second pass runs only when closed holds, so its conditions become the old condition combined with closed. For 34 to 35 the rule is a closed kind with presentation 5. For 29 to 33 it additionally excludes kind 6. Where the first pass is the last word, as for 36 to 55, the rule is the old expression unchanged.

With the layers folded, the ids 4 to 55 fall into adjacent blocks, which suits a table. The file already ties controls to properties through the Fields table, so a second table fits its style. Each row of ZoneBlocks holds a first id, a last id and a predicate over a small ZoneChoice value, which carries the selections of the four lists involved. ShowKindControls then reads the lists once, goes through the rows and passes each block to ShowItemRange.

A smaller alternative would be to reorder the calls and add closed to some of them. That would remove part of the double switching, but nothing would stop a later range from overlapping another one. With the table, a static_assert can require that the rows start at 4, follow each other without gap or overlap, and end at ColumnTitlesId, which is 55. A forgotten or doubly covered control then fails the build.

I also considered collecting the results in a set of flags and applying them at the end, while keeping the layered logic. It would give one request per control, but the rules would still overwrite each other, only in memory. The readability problem would remain, so I prefer rules that stand alone.

For the presentations I can use the names that InputObject.h already declares, from PresentChecks at 0 to PresentSlider at 6. They agree with the present comments: the numbering belongs to framed categories, and PresentFramed is 1. For the kinds there is no such enumeration here. I name only kind 6, which the present comment calls a group, and leave the others as numbers rather than inventing meanings for them.

The selections of -1 need care. With no kind selected, closed is false and only 25 to 28 stay visible, and the new predicate for those ids gives the same, since it is true for every kind that is not closed. With kind 0 and no presentation, c <= 3 is true today, so 7 to 10 are shown. HasColumns keeps that comparison as presentation <= PresentDropDown instead of listing the presentations, because a list would lose this case.

The pictogram block is the most tangled one. For kind 6, presentation 0, column titles entry 3 and no selection in the pictogram list, the present code finds that pictograms are needed, hides 18 because -1 is not Predefined, and shows 19 and 20. In the new table 16 and 17 follow NeedsPictograms, 18 also requires Predefined, and 19 to 20 require its opposite. The result for that selection is the same, including the case of an unselected list.

UpdateControls keeps its enabling lines, which depend on check boxes and not on the lists. It no longer needs the bool that ShowKindControls returns, because the three pictogram controls now have their own rows. The header declares the function as giving whether the pictogram controls show, so I keep the return type and still return that answer. The header therefore stays valid as it is.

OnCommand names the same four lists again to decide when a new selection calls for an update. If a rule ever read a fifth list, that condition could be forgotten. I place the ids in ChoiceLists beside the ZoneChoice struct and let the condition search that array. The handled ids are the same four, so RememberKind and setKindTouched react as they do today. The search needs the algorithm and iterator headers.

A test should pin the final visibility for every combination of kind from -1 to 6, presentation from -1 to 6, column titles entry 3 or another, and pictogram entry -1, 0 or 1, compared with the results of the present code. The cases worth naming are no kind, kind 0 without a presentation, and a group that needs pictograms for its column titles alone. The joining of the rows needs no run-time test, since the static_assert covers it.

@@ -2,8 +2,9 @@
  * Edits how entry zones are drawn and adapts its controls to the chosen kind and presentation. A
  * table ties most controls to numbered properties, which LoadZones and ApplyZones move in bulk;
  * the pictogram set and the code list file are handled here by hand. After a load or a handled
- * command, UpdateControls works out afresh what is visible and enabled. The set button is drawn by
- * the page itself from the picture that ShowSet selected.
+ * command, UpdateControls works out afresh what is visible and enabled; a second table, ZoneBlocks,
+ * holds the visibility rules of the controls 4 to 55. The set button is drawn by the page itself
+ * from the picture that ShowSet selected.
  */
 #include "dialogs/objects/input/InputInputPage.h"
 
@@ -18,12 +19,18 @@
 #include "ui/controls/OwnerDrawReflector.h"
 #include "ui/draw/DC.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int PictogramSetProperty = 47;
 constexpr int PictogramFilesProperty = 48;
 constexpr int CodeListFileProperty = 78;
 constexpr int Predefined = 0;
+// The zone kind of a group, and the column titles entry that shows pictograms.
+constexpr int GroupKind = 6;
+constexpr int PictogramTitles = 3;
 constexpr int ButtonInset = 3;
 
 // Each row gives a property, the sort of control and the control's id: property 63 is the check
@@ -45,6 +52,144 @@
     "Zones", Page::ZoneKindId, Page::PresentationId, 8, 10, 15, Page::TextPositionId, Page::SizeId, 37,
     Page::ColumnTitlesId, Page::LineColourId, Page::BackgroundColourId, Page::PictogramFilesId, Page::PictogramButtonId,
     {Page::CharactersId, Page::CharactersEditId, Page::FormatId, Page::FormatEditId}, Fields};
+
+// The selections that decide what is visible, -1 for a list without one.
+struct ZoneChoice
+{
+    int kind;
+    int presentation;
+    int columnTitles;
+    int pictogramKind;
+};
+
+// The lists a ZoneChoice is read from: a new selection in one of them calls for UpdateControls.
+constexpr int ChoiceLists[] = {Page::ZoneKindId, Page::PresentationId, Page::ColumnTitlesId, Page::PictogramKindId};
+
+template <int Kind>
+constexpr bool IsKind(const ZoneChoice& zone)
+{
+    return zone.kind == Kind;
+}
+
+constexpr bool IsClosed(const ZoneChoice& zone)
+{
+    return zone.kind == 0 || zone.kind == 1 || zone.kind == GroupKind;
+}
+
+constexpr bool IsMenu(const ZoneChoice& zone)
+{
+    return zone.presentation == PresentDropDown || zone.presentation == PresentList;
+}
+
+// Only framed categories carry numbers.
+constexpr bool HasNumbering(const ZoneChoice& zone)
+{
+    return IsClosed(zone) && zone.presentation == PresentFramed;
+}
+
+// Holds without a selected presentation (-1) too, except for a group.
+constexpr bool HasColumns(const ZoneChoice& zone)
+{
+    return IsClosed(zone) && (zone.kind != GroupKind || zone.presentation == PresentFramed) &&
+           zone.presentation <= PresentDropDown;
+}
+
+constexpr bool HasGroupRadios(const ZoneChoice& zone)
+{
+    return zone.kind == GroupKind && (zone.presentation == PresentChecks || zone.presentation == PresentPictograms);
+}
+
+constexpr bool HasShapes(const ZoneChoice& zone)
+{
+    return IsClosed(zone) && zone.kind != 1 && zone.presentation == PresentChecks;
+}
+
+// A group has the column titles list only for these presentations.
+constexpr bool HasColumnTitles(const ZoneChoice& zone)
+{
+    return zone.kind == GroupKind && (zone.presentation == PresentChecks || zone.presentation == PresentPictograms ||
+                                      zone.presentation == PresentScale || zone.presentation == PresentSlider);
+}
+
+// A group can also need pictograms for its column titles alone, whatever draws its categories.
+constexpr bool NeedsPictograms(const ZoneChoice& zone)
+{
+    return (IsClosed(zone) && (zone.presentation == PresentPictograms || zone.presentation == PresentSlider)) ||
+           (HasColumnTitles(zone) && zone.columnTitles == PictogramTitles);
+}
+
+constexpr bool OffersSets(const ZoneChoice& zone)
+{
+    return NeedsPictograms(zone) && zone.pictogramKind == Predefined;
+}
+
+// An unselected pictogram list (-1) shows the file field as well.
+constexpr bool OffersFiles(const ZoneChoice& zone)
+{
+    return NeedsPictograms(zone) && zone.pictogramKind != Predefined;
+}
+
+constexpr bool HasTextPosition(const ZoneChoice& zone)
+{
+    return IsClosed(zone) && zone.kind != GroupKind && !IsMenu(zone);
+}
+
+constexpr bool HasSize(const ZoneChoice& zone)
+{
+    return IsClosed(zone) && zone.kind != 1 && !IsMenu(zone);
+}
+
+constexpr bool HasColours(const ZoneChoice& zone)
+{
+    return !IsClosed(zone) || !IsMenu(zone);
+}
+
+constexpr bool HasFixedWidth(const ZoneChoice& zone)
+{
+    return IsClosed(zone) && zone.presentation == PresentScale;
+}
+
+constexpr bool HasScaleSettings(const ZoneChoice& zone)
+{
+    return HasFixedWidth(zone) && zone.kind != GroupKind;
+}
+
+constexpr bool HasTextPresentation(const ZoneChoice& zone)
+{
+    return zone.kind >= 2 && zone.kind <= 5;
+}
+
+// The controls first to last show when the rule holds.
+struct ZoneBlock
+{
+    int first;
+    int last;
+    bool (*shown)(const ZoneChoice&);
+};
+
+constexpr ZoneBlock ZoneBlocks[] = {
+    {4, 5, IsClosed},          {6, 6, HasNumbering},      {7, 10, HasColumns},
+    {11, 13, HasGroupRadios},  {14, 15, HasShapes},       {16, 17, NeedsPictograms},
+    {18, 18, OffersSets},      {19, 20, OffersFiles},     {21, 22, HasTextPosition},
+    {23, 24, HasSize},         {25, 28, HasColours},      {29, 33, HasScaleSettings},
+    {34, 35, HasFixedWidth},   {36, 37, HasTextPresentation}, {38, 39, IsKind<2>},
+    {40, 46, IsKind<4>},       {47, 50, IsKind<3>},       {51, 53, IsKind<5>},
+    {54, 55, HasColumnTitles},
+};
+
+// Whether the rows follow each other from 4 to the column titles list without a gap or an overlap.
+constexpr bool BlocksJoin()
+{
+    int next = 4;
+    for (const ZoneBlock& block : ZoneBlocks)
+    {
+        if (block.first != next || block.last < block.first)
+            return false;
+        next = block.last + 1;
+    }
+    return next == Page::ColumnTitlesId + 1;
+}
+static_assert(BlocksJoin(), "each control from 4 to 55 needs exactly one visibility rule");
 
 // Without the settings service the list is empty, and the set button then has no picture to offer.
 std::vector<SelectMenuIcon::Item> OfferedSets()
@@ -132,12 +277,8 @@
 
 void InputInputPage::UpdateControls() const
 {
-    // Has to run first: it shows or hides the pictogram controls 16 to 20 as a block, and the next
-    // lines then keep either the set button or the file field with its button.
-    const bool pictograms = ShowKindControls();
-    const bool predefined = GetComboSelection(PictogramKindId) == Predefined;
-    ShowItem(PictogramSetId, pictograms && predefined);
-    ShowItems(*this, {PictogramFilesId, PictogramButtonId}, pictograms && !predefined);
+    // Settles all that is visible; the lines after it only enable and disable.
+    ShowKindControls();
     EnableItem(WidthId, IsItemChecked(FixedWidthId));
     EnableItem(CharactersEditId, IsItemChecked(CharactersId));
     EnableItem(FormatEditId, IsItemChecked(FormatId));
@@ -146,43 +287,15 @@
     EnableItem(CodeListButtonId, codeList);
 }
 
-// Works from coarse to fine: whole blocks are switched by kind, then parts of the closed block are
-// switched again by presentation, so the order of the calls matters. Kind 0 with presentation 2
-// first shows 4 to 24 and 29 to 35; the second pass hides the numbering, 11 to 15 and 29 to 35,
-// and keeps the pictograms 16 to 20. With no kind selected (-1) only the range 25 to 28 remains.
+// Switches each control once, straight to its final state, so the order of the rows has no effect
+// on the outcome. With no kind selected (-1) only the range 25 to 28 remains.
 bool InputInputPage::ShowKindControls() const
 {
-    const int k = GetComboSelection(ZoneKindId);
-    const int c = GetComboSelection(PresentationId);
-    const bool closed = k == 0 || k == 1 || k == 6;
-    const bool menu = c == 3 || c == 4;
-    // Kind 6 has the column titles list only for these presentations.
-    const bool g = k == 6 && (c == 0 || c == 2 || c == 5 || c == 6);
-    ShowItemRange(*this, 4, 24, closed);
-    ShowItemRange(*this, 29, 35, closed);
-    ShowItemRange(*this, 25, 28, !closed || !menu);
-    ShowItemRange(*this, 36, 37, k >= 2 && k <= 5);
-    ShowItemRange(*this, 38, 39, k == 2);
-    ShowItemRange(*this, 47, 50, k == 3);
-    ShowItemRange(*this, 40, 46, k == 4);
-    ShowItemRange(*this, 51, 53, k == 5);
-    ShowItemRange(*this, 54, 55, g);
-    if (!closed)
-        return false;
-    // Only framed categories carry numbers.
-    ShowItem(NumberingId, c == 1);
-    ShowItemRange(*this, 7, 10, (k != 6 || c == 1) && c <= 3);
-    ShowItemRange(*this, 11, 13, k == 6 && (c == 0 || c == 2));
-    ShowItemRange(*this, 14, 15, k != 1 && c == 0);
-    // A group can also need pictograms for its column titles alone: kind 6, presentation 0 and
-    // column titles entry 3 give true.
-    const bool pictograms = c == 2 || c == 6 || (g && GetComboSelection(ColumnTitlesId) == 3);
-    ShowItemRange(*this, 16, 20, pictograms);
-    ShowItemRange(*this, 21, 22, k != 6 && !menu);
-    ShowItemRange(*this, 23, 24, k != 1 && !menu);
-    ShowItemRange(*this, 29, 33, c == 5 && k != 6);
-    ShowItemRange(*this, 34, 35, c == 5);
-    return pictograms;
+    const ZoneChoice zone = {GetComboSelection(ZoneKindId), GetComboSelection(PresentationId),
+                             GetComboSelection(ColumnTitlesId), GetComboSelection(PictogramKindId)};
+    for (const ZoneBlock& block : ZoneBlocks)
+        ShowItemRange(*this, block.first, block.last, block.shown(zone));
+    return NeedsPictograms(zone);
 }
 
 void InputInputPage::ChooseSet()
@@ -245,7 +358,7 @@
         return true;
     }
     if (code == platform::CBN_SELCHANGE &&
-        (item == ZoneKindId || item == PresentationId || item == ColumnTitlesId || item == PictogramKindId))
+        std::find(std::begin(ChoiceLists), std::end(ChoiceLists), item) != std::end(ChoiceLists))
     {
         if (item == ZoneKindId)
             RememberKind();
